The disk fault cases stop once the failure has been checked, so nothing there shows that progress recovers. Where the data folder exists, check that progress kept in memory reaches prefs.json after the disk works again, because that is when the player gets it back.

The parameterised fault test ends by checking what a failing disk leaves behind. For a fault that stops the replacement, prefs.json must still equal lastGoodProgress, and there must be no leftover files. The test then returns while the disk is still broken. Keeping values in memory is only useful if they are saved later, and a fault could leave the store in a state from which it never writes again. A recovery check for one kind of fault, which probably exists elsewhere, would not exercise the others.

FilePrefStore promises to keep changes pending after a failure so that the next flush tries again. I therefore flush after the repair without writing any new value, since a fresh write would mark the store as changed and hide a lost pending state. I extend the parameterised test instead of adding a separate one, because it already brings the store to the failed state for each fault. The repair goes into a fixture helper, mendDisk. A read-only folder needs its mode restored as well as healed set on the writer, because FaultyFileWriter simulates that fault for root, which ignores mode bits.

Take the ShortWrite case. Under the present lines, the last facts checked are that prefs.json equals lastGoodProgress and that leftovers() is empty. With the new lines, the flush after mendDisk must make saving() true, and the file must parse with Points at 600 and UnlockedLevel at 3. In the FailedFolderSync case the file is already whole before the repair, so the new information there is mainly that saving() becomes true again.

The cases where the folder is missing or is a plain file return before the repair. Mending them would mean replacing the blocking file, and whether the store then creates the folder itself is a separate question that still has to be checked. For the remaining cases I also pin down that saveErrors() still holds one line, so that recovery is not reported as another failure, and that the successful flush leaves no temporary file.

@@ -86,6 +86,12 @@
         PlatformTest::TearDown();
     }
 
+    // The disk works again: the writer stops failing and a read-only folder takes files.
+    void mendDisk() {
+        writer->healed = true;
+        if (folderKind == Folder::ReadOnly) fs::permissions(dataPath, fs::perms(0755));
+    }
+
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) engine->step(1.0 / 60);
     }
@@ -168,6 +174,18 @@
         EXPECT_EQ(eng::test::readText(dataPath / "prefs.json"), lastGoodProgress);
     }
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+    // With a folder to save in, the next flush after the disk is mended saves what memory kept,
+    // without a new write to prompt it.
+    if (c.folder == Folder::Missing || c.folder == Folder::AFile) return;
+    mendDisk();
+    store->flush();
+    EXPECT_TRUE(store->saving());
+    auto mended = nlohmann::json::parse(eng::test::readText(dataPath / "prefs.json"));
+    EXPECT_EQ(mended["Points"], 600);
+    EXPECT_EQ(mended["UnlockedLevel"], 3);
+    EXPECT_EQ(saveErrors().size(), 1u) << "a flush that works is no new failure";
+    EXPECT_TRUE(leftovers().empty()) << "nothing is left beside the saved file either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
